The encoders size their output at the length of the input, although an escaped byte takes three bytes. Paths and form values with many blanks, slashes or non-ASCII bytes can therefore outgrow the buffer while they are written. encodeQuery reserves nothing and builds a temporary string for each key and value. Form encoding also repeats the path escapers' loop only because of the blank. Please give the encoders one shared loop, allocate the output at most once, and have encodeQuery write straight into its result. The encoded text must stay byte for byte the same.

The path escapers go through escapeBytes, which reserves text.size() bytes and then asks a predicate about each byte. A byte that passes is copied, and any other byte goes to appendEscaped. formEncode has the same reserve call, the same cast to unsigned char and the same two outcomes, plus a branch that writes "+" for a blank. encodeQuery sits on top of formEncode and joins its results with "=" and "&".

The reserve call is only right when nothing is escaped. An escape is three bytes long, so each escaped byte pushes the output two bytes past the reserved length. The code therefore has a size hint that fails on the very inputs these functions exist for. The string then has to grow inside the loop, which means a new allocation and a copy of what is already written.

encodeQuery is weaker still. It starts from an empty string without any reservation, and for every pair it calls formEncode twice. Each call returns a temporary std::string that is appended to out and then destroyed. The GitHub and GitLab clients build their request queries this way, so the path is in regular use, even if a single query is usually short.

A concrete input shows the first problem. The text q?h#p%é!'()* is 13 bytes long in UTF-8, because é takes two bytes. escapeContentsPath keeps q, h and p and escapes the other ten bytes, which gives q%3Fh%23p%25%C3%A9%21%27%28%29%2A, a string of 33 bytes. The present code reserves 13 bytes for it. With the length counted first, the reservation is 3 plus 10 times 3, which is exactly 33, and the resulting text is the same.

The simplest remedy would be to reserve three times the input length. That never falls short, but it wastes two thirds of the buffer on a path with nothing to escape, and callers may keep the returned string for a while. Counting costs a second pass over the text, but that pass only does cheap byte checks and touches no memory beyond the input. I prefer the exact count.

A count is only useful if it agrees with what is written afterwards. If the counting loop and the writing loop each decide for themselves whether a byte is escaped, they can drift apart when somebody later extends one of them. So I want one function that makes the decision: unescapedChar returns the single character that stands for a byte, or nullopt if the byte needs an escape. encodedSize turns that answer into 1 or 3, and appendEncoded turns it into output.

The blank is what keeps the form loop separate today, so the shared loop has to know about it. I describe each encoder by a small Encoding struct with the existing predicate and a blankAsPlus flag. The predicates keptInSegment, keptInContentsPath and keptInForm stay as they are, which means that the sets of kept bytes are not rewritten and cannot change by accident. Lookup tables with 256 entries would also work, but they would restate those sets for no need that I can see in this code.

unescapedChar asks the predicate first and looks at the blank second, which is the order formEncode uses now. For the two path encodings blankAsPlus is false, so a blank that the predicate rejects falls through to nullopt and becomes %20 as before. For the form encoding it becomes "+". A literal "+" in a form value is not a blank, so it is still judged by keptInForm alone.

Signedness needs the same care as today. Both loops cast each char to unsigned char before they pass it on, because appendEscaped uses the value to index the hexadecimal table, and a negative value would point before it. The cast back to char in unescapedChar happens only for bytes that the predicate keeps, so the caller gets the same byte that the text contained.

With appendEncoded writing into a given string, encodeQuery no longer needs temporaries. It first adds up the encoded sizes of all keys and values plus 2 for each pair, reserves that sum, and then writes. The 2 stands for one "=" and one "&". Since the first pair has no "&" before it, the sum is one byte too large for any non-empty list. I accept that spare byte, because avoiding it would need a special case for an empty list and would gain nothing.

Two queries make this visible. The pairs b=2, a=1, b=1 give three times 1 plus 1 plus 2, so 12 bytes are reserved and the result a=1&b=2&b=1 takes 11. A single pair with the key ref and the value feature/a b gives 3 plus 13 plus 2, so 18 bytes are reserved for ref=feature%2Fa+b, which has 17. Under the present lines the second query creates two temporary strings, one for ref and one for feature%2Fa+b, and copies both.

The stable sort stays in front of everything, so equal keys keep the order of the caller. The separator test on out.empty() also stays valid: reserve changes the capacity but not the size, and after the first pair the string contains at least "=", even if both key and value are empty. An empty list makes the sum 0 and still returns an empty string.

The gain should not be overstated. Short results often fit into the internal buffer of std::string and need no allocation either way, and a growing string does not reallocate for every byte. The benefit lies in longer paths and queries, and in having one loop to maintain instead of two. The signatures and return types stay the same, so callers such as the web pages, which concatenate the result of formEncode into a link, are unaffected. The comment at the top has to be rewritten, because it says that form values have their own loop.

Tests should pin down the text, not the capacity, since the standard lets reserve allocate more than it is asked for. The existing expectations for docs/a b.md cover the difference between %20 and "+", and the one with é covers bytes from 0x80 up. Useful additions would be a query with repeated keys whose values contain a blank, a slash and a literal "+", and a pair with an empty key and an empty value followed by another pair. Those inputs exercise the blank rule and the separator in the shared path.

@@ -1,12 +1,14 @@
 /*
- * Encodes text byte by byte into percent-escapes and decodes it again. The path escapers share one
- * loop and differ only in the predicate that says which bytes stay, while form values have their
- * own loop because a blank turns into "+". Nothing here looks at characters, so a multi-byte UTF-8
- * character becomes one escape per byte.
+ * Encodes text byte by byte into percent-escapes and decodes it again. The encoders share one loop
+ * and differ only in their Encoding, which says which bytes stay and whether a blank turns into
+ * "+". They count the length of the output before they write it, so that the buffer does not have
+ * to grow on the way. Nothing here looks at characters, so a multi-byte UTF-8 character becomes one
+ * escape per byte.
  */
 #include "base/percent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kbpush::base {
 
@@ -49,6 +51,17 @@
   return keptInSegment(c) || c == '/' || c == ',' || c == ';';
 }
 
+// What sets one encoder apart from another: the bytes that stay as they are, and whether a blank
+// is written as "+" instead of "%20".
+struct Encoding {
+  bool (*keeps)(unsigned char);
+  bool blankAsPlus;
+};
+
+constexpr Encoding kSegmentEncoding{.keeps = keptInSegment, .blankAsPlus = false};
+constexpr Encoding kContentsPathEncoding{.keeps = keptInContentsPath, .blankAsPlus = false};
+constexpr Encoding kFormEncoding{.keeps = keptInForm, .blankAsPlus = true};
+
 // c must be unsigned: a negative char shifted right would index before the table. "/" is 0x2F and
 // gives "%2F".
 void appendEscaped(std::string& out, unsigned char c) {
@@ -57,18 +70,43 @@
   out.push_back(kUpperHex[c & 0xF]);
 }
 
-template <typename Keep>
-std::string escapeBytes(std::string_view text, Keep keep) {
-  std::string out;
-  out.reserve(text.size());
+// The single character that stands for c in the output, or nullopt if c needs an escape. Counting
+// and writing both ask here, so they cannot disagree.
+std::optional<char> unescapedChar(unsigned char c, const Encoding& encoding) {
+  if (encoding.keeps(c)) {
+    return static_cast<char>(c);
+  }
+  if (c == ' ' && encoding.blankAsPlus) {
+    return '+';
+  }
+  return std::nullopt;
+}
+
+// The number of bytes that appendEncoded adds for the same arguments.
+std::size_t encodedSize(std::string_view text, const Encoding& encoding) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    size += unescapedChar(static_cast<unsigned char>(ch), encoding).has_value() ? 1 : 3;
+  }
+  return size;
+}
+
+// Leaves reserving to the caller, who may have more to append than this one text.
+void appendEncoded(std::string& out, std::string_view text, const Encoding& encoding) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
-      out.push_back(ch);
+    if (const auto plain = unescapedChar(c, encoding)) {
+      out.push_back(*plain);
     } else {
       appendEscaped(out, c);
     }
   }
+}
+
+std::string encodeText(std::string_view text, const Encoding& encoding) {
+  std::string out;
+  out.reserve(encodedSize(text, encoding));
+  appendEncoded(out, text, encoding);
   return out;
 }
 
@@ -88,40 +126,34 @@
 }
 
 std::string escapePathSegment(std::string_view segment) {
-  return escapeBytes(segment, keptInSegment);
+  return encodeText(segment, kSegmentEncoding);
 }
 
 std::string escapeContentsPath(std::string_view path) {
-  return escapeBytes(path, keptInContentsPath);
+  return encodeText(path, kContentsPathEncoding);
 }
 
 std::string formEncode(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (keptInForm(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return encodeText(value, kFormEncoding);
 }
 
 std::string encodeQuery(std::vector<std::pair<std::string, std::string>> pairs) {
   // A stable sort keeps the caller's order among equal keys: b=2, a=1, b=1 becomes "a=1&b=2&b=1".
   std::ranges::stable_sort(pairs, {}, &std::pair<std::string, std::string>::first);
+  // The 2 is for "=" and "&". The first pair has no "&", so one byte stays unused.
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs) {
+    size += encodedSize(key, kFormEncoding) + encodedSize(value, kFormEncoding) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) {
       out.push_back('&');
     }
-    out += formEncode(key);
+    appendEncoded(out, key, kFormEncoding);
     out.push_back('=');
-    out += formEncode(value);
+    appendEncoded(out, value, kFormEncoding);
   }
   return out;
 }
